The random round trips of a recipe only ever put one value in an entry, so arrays of numbers are not checked there. The malformed-input checks cover an array with too few values, but not one with too many, nor a bad value past the first element. Cover these cases, because people edit recipe files by hand and rely on the place an error names.

The random round trip builds a `RecipeType` whose third field, the element count, is always 1, and fills the content with a single `randomValue`. A recipe entry may just as well be an array: the type is written as "INT*3" and the content holds one value per element. A fault that swaps two elements, drops the last one or loses the payload of a NaN in a later position would pass the random test today. The malformed cases have a similar gap. The lines around the count check refuse 70000 at `/values/0/values/0` and one value for `INT*2`, so a pointer that always ended in 0 would satisfy the first, and a check that only noticed missing values would satisfy the second.

I extend the existing random loop instead of writing a second one beside it, since the setup and the failure output would be the same. The element count becomes `1 + round % 4` for numeric types. Deriving it from `round` instead of drawing it from `random` guarantees that each length from one to four comes up equally often. Round 0 of `REAL` still gives one value, while round 3 now gives four where the present lines give one. Over the 200 rounds a numeric type goes from 200 values to 500, and each round still checks at least one, so nothing that is tested now becomes weaker.

I limit the longer entries to types for which `isNumeric` holds. Texts and true-or-false types keep one value per entry, as they have now. Numbers are where element order and exact bits matter most, and this includes the NaNs and infinities that `randomValue` favours. Since `RecipeContent` holds a type and a vector of values, I can build it once, append the random values and put it into the recipe as the only entry. Before the comparison with `isSameContent` I also assert the number of values read back, so that a lost element fails with both counts instead of a plain false.

For the errors, the wording "found 1 values, expected 2" already fixes the form of the message. Three values for `INT*2` should therefore give "found 3 values, expected 2", and two values for a plain `INT` should give "found 2 values, expected 1". The second case matters because a type without a count still means exactly one element, and a surplus value there must not be silently ignored.

For the place, `["1","70000"]` as `INT*2` should be refused at `/values/0/values/1`, because the first value is fine and 70000 does not fit an `INT`. With a valid entry labelled "x" before it and the bad array labelled "y", the pointer should become `/values/1/values/1`, which pins the entry index as well as the element index. The different labels matter, since the same label twice is an error of its own. All of these expectations should follow from how the parser already reports errors, so I expect no change outside the tests.

@@ -108,14 +108,18 @@
     // The type list ends at an entry with a null name.
     for (const values::IecType* type = values::iecTypes(); type->name; ++type) {
         for (int round = 0; round < 200; ++round) {
-            // Text types get a length of 12; each entry holds one value.
-            RecipeType full{type, values::isText(*type) ? 12 : 0, 1};
+            // Text types get a length of 12. Numbers also stand in arrays: their entries hold one
+            // to four values, those of other types one.
+            const int elements = values::isNumeric(*type) ? 1 + round % 4 : 1;
+            RecipeContent written{{type, values::isText(*type) ? 12 : 0, elements}, {}};
+            for (int i = 0; i < elements; ++i)
+                written.values.append(randomValue(written.type, &random));
             Recipe recipe = example();
-            recipe.entries = {
-                {QStringLiteral("x"), RecipeContent{full, {randomValue(full, &random)}}}};
+            recipe.entries = {{QStringLiteral("x"), written}};
             const Expected<Recipe> read = parseRecipe(recipeJson(recipe), kFile);
             ASSERT_TRUE(read) << recipeJson(recipe).toStdString()
                               << read.error().text.toStdString();
+            ASSERT_EQ(elements, read->entries[0].content.values.size());
             ASSERT_TRUE(isSameContent(recipe.entries[0].content, read->entries[0].content))
                 << recipeJson(recipe).toStdString();
         }
@@ -171,6 +175,19 @@
         entryError(R"({"label":"x","type":"INT","values":["70000"]})").find("/values/0/values/0"));
     EXPECT_NE(std::string::npos, entryError(R"({"label":"x","type":"INT*2","values":["1"]})")
                                      .find("found 1 values, expected 2"));
+    // Too many values are refused like too few, also when the type is no array.
+    EXPECT_NE(std::string::npos,
+              entryError(R"({"label":"x","type":"INT*2","values":["1","2","3"]})")
+                  .find("found 3 values, expected 2"));
+    EXPECT_NE(std::string::npos, entryError(R"({"label":"x","type":"INT","values":["1","2"]})")
+                                     .find("found 2 values, expected 1"));
+    // The pointer has the index of the entry and that of the element in it.
+    EXPECT_NE(std::string::npos,
+              entryError(R"({"label":"x","type":"INT*2","values":["1","70000"]})")
+                  .find("/values/0/values/1"));
+    EXPECT_NE(std::string::npos, entryError(R"({"label":"x","type":"INT","values":["1"]},
+                            {"label":"y","type":"INT*2","values":["1","70000"]})")
+                                     .find("/values/1/values/1"));
     EXPECT_NE(std::string::npos, entryError(R"({"label":"x","type":"INT","values":["1"]},
                             {"label":"x","type":"INT","values":["1"]})")
                                      .find("the label stands twice"));
